The tests cover a break that ends the run only for a console write. A break met by a console read, one ended through EndByBreak with the caller's own writer, one read as a keystroke and then cleared, and the final screen a broken run leaves in a file all go unchecked. After the piped input has ended, only one blocking key wait is tested, although the comment promises a break every time. Please cover these cases, with the same expectations about exit code, request and keyboard wherever a break ends the run, and keep the existing checks.

The console write test is the one place here where a break ends the run. It requests a break, writes "d", expects exit code 255, and then looks at the screen, the cursor, the request and the keyboard. That is a good set of expectations, but it covers one of several ways a run can meet Ctrl-Break.

The machine's interface promises more. EndByBreak is described as the end of Ctrl-Break wherever the run meets it: the request is cleared, the keyboard is emptied, "^C" and a line end go out through a writer that the caller supplies, and the run ends with kBreakExitCode. Console reads are meant to end the same way as console writes. If ConsoleRead ignored a pending break, none of the checks in the console write test would notice, because that test only calls Write.

The first thing I want is one statement of what a break's end leaves behind. Exit code 255, no request and no waiting keystroke do not depend on which call met the break, so I put those three checks in a small helper, ExpectEndsByBreak, which takes the machine and the action. What appears on the screen does depend on the call, so each test keeps its own screen checks.

I considered copying the three checks into each new test. That would work, but a later test could easily leave out the keyboard check, which is the least obvious of the three. I keep the literal 255 in the helper instead of kBreakExitCode. A test that compares the constant with itself would accept any new value, while the exit code is something that the caller of the program sees.

The console write test moves to the helper without losing a check. For the write of "d" after "ab\r\nc", it still expects 255, "cd^C " in row 1 and the cursor at column 0 of row 2. Only the order differs: the request and the keyboard are now looked at before the screen. Its comment speaks of the last check showing that typed keys were discarded, which would no longer be true, so I reword it to name the check on waiting keystrokes.

For the console read I use a similar setup: two typed keys brought into the buffer by KeyWaiting, "ab" on the screen, then a requested break. ConsoleRead should then end the run instead of returning bytes. With the cursor at column 2 of row 0, the expected row is "ab^C " and the cursor ends at column 0 of row 1. The trailing space in the expected string matters, because it proves that nothing of the typed "qq" was echoed after the ^C.

EndByBreak needs a different kind of check, because the point of its parameter is that the machine does not choose how the text is drawn. I pass a writer that only collects the text in a string. After the call the screen must still show "ab " with the cursor at column 2, which proves that the machine did not also write to the console by itself.

I do not want that test to depend on whether the text arrives in one call or in several, nor on how the line end is spelled. So I append every piece to one string and then write that string through the console. The result must be "ab^C " in row 0 and the cursor at column 0 of row 1. Writing it after the end is safe, since the helper has just confirmed that the request is cleared, and it gives a second proof that a later write is not cut short by an old break.

A break does not have to end the run. RequestBreak also puts the keystroke (0, 0) into the buffer, so a caller that waits for keys can read it, clear the request and carry on. I cover that with "a" as the input and a break requested before any key is read. The keyboard reads nothing more while a keystroke waits, so the expected order is (0, 0) first, then the a with scan code 30. A console write of "b" must then succeed, because ClearBreak has removed the request.

The end of the piped input has a comment saying that a wait that could last for ever is a break every time. The present lines perform only one such wait with ReadKeyStroke. An implementation that raised the break for the first blocking wait and then hung or returned without a request would pass. I turn that into a loop of two waits, clearing the break after each, so that the second pass can only see a request that its own wait made. SCOPED_TRACE tells which wait failed.

The last case is the output file. The existing test finishes a run that was not broken and expects "Hello", the shaded block and 23 empty lines. A broken run is also finished after its ProcessEnd has been caught, and what the user finds in the file should include the ^C. With "d" written under a pending break, row 0 is "d^C" and the other 24 rows are empty, so the file must hold "d^C", its newline and 24 more newlines, 25 lines in total.

That test keeps the same order as the one before it: the machine lives in an inner scope, Finish is called there, and the descriptor is closed afterwards. Comparing the whole content would also catch a second copy of the screen or a missing row.

I leave out two questions on purpose. One is whether RequestBreak drops keys that were already typed, because the interface only says that it adds (0, 0); the test that reads the break as a keystroke therefore requests it before any input is taken in. The other is a real SIGINT, which belongs to the process's signal handling and probably needs a terminal to be meaningful.

Besides the tests, only the opening comment and the includes need attention. The comment gains a sentence on how a break's end is checked, and std::string_view is now used directly in the writer, so I include its header. No production code is involved; the expectations all rest on what the machine's interface already promises and on the console behaviour that the present checks pin down.

@@ -3,7 +3,9 @@
  * the exit codes. Each test builds a machine on its own temporary directory with a fixed string as
  * its complete key input, so the end of that string is an event the tests meet too. Text goes in
  * through the console and is read back from video memory, or from a file once the machine has
- * finished. Calls that end the run are wrapped so that their exit code comes back as a value.
+ * finished. Calls that end the run are wrapped so that their exit code comes back as a value. A
+ * break that ends the run is held to the same expectations whether a console write, a console read
+ * or EndByBreak meets it.
  */
 #include "platform/machine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_builder.h"
@@ -39,6 +42,15 @@
   for (int column = from; column < from + count; ++column)
     text.push_back(static_cast<char>(const_cast<Machine&>(machine).Video().At(column, row0).character));
   return text;
+}
+
+// What a break leaves behind whichever call meets it: the exit code, no request and no keystroke.
+// The screen depends on the call, so each test checks that itself.
+template <class Action>
+void ExpectEndsByBreak(Machine& machine, const Action& action) {
+  EXPECT_EQ(test_support::ExitCodeOf(action), 255) << "the break ends the run";
+  EXPECT_FALSE(machine.BreakRequested());
+  EXPECT_FALSE(machine.Keys().Waiting());
 }
 
 TEST(Machine, StartsWithABlankScreen) {
@@ -77,9 +89,15 @@
   EXPECT_FALSE(machine->KeyWaiting());  // only once for a polling loop
   EXPECT_FALSE(machine->BreakRequested());
 
-  // A wait that could last for ever is a break every time.
-  EXPECT_EQ(machine->ReadKeyStroke(), (KeyStroke{0, 0, 0}));
-  EXPECT_TRUE(machine->BreakRequested());
+  // A wait that could last for ever is a break every time. Each pass clears the break, so the next
+  // one can only see its own.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(machine->ReadKeyStroke(), (KeyStroke{0, 0, 0}));
+    EXPECT_TRUE(machine->BreakRequested());
+    machine->ClearBreak();
+    EXPECT_FALSE(machine->BreakRequested());
+  }
 }
 
 TEST(Machine, FlushKeysEmptiesTheBuffer) {
@@ -97,18 +115,16 @@
   EXPECT_EQ(Row(*machine, 0, 0, 3), "ab ");
   EXPECT_EQ(Row(*machine, 1, 0, 2), "c ");
 
-  // This brings typed keys into the buffer first, so the last check shows that the break discarded
-  // them.
-  ASSERT_TRUE(machine->KeyWaiting());
-  machine->Keys().RequestBreak();
-  EXPECT_EQ(test_support::ExitCodeOf([&] { Write(*machine, "d"); }), 255) << "the break ends the run";
+  // This brings typed keys into the buffer first, so the check that no keystroke waits shows that
+  // the break discarded them.
+  ASSERT_TRUE(machine->KeyWaiting());
+  machine->Keys().RequestBreak();
+  ExpectEndsByBreak(*machine, [&] { Write(*machine, "d"); });
   // The d is written before the break takes effect, then ^C and a new line, which leaves the
   // cursor at column 0 of row 2.
   EXPECT_EQ(Row(*machine, 1, 0, 5), "cd^C ");
   EXPECT_EQ(machine->Video().cursorColumn, 0);
   EXPECT_EQ(machine->Video().cursorRow, 2);
-  EXPECT_FALSE(machine->BreakRequested());
-  EXPECT_FALSE(machine->Keys().Waiting());
 }
 
 TEST(Machine, ConsoleReadGivesTheBytesAfterTheLastKeystrokeThenTheEnd) {
@@ -123,6 +139,54 @@
   for (std::size_t n; (n = machine->ConsoleRead(buffer, sizeof buffer)) > 0;)
     got.append(reinterpret_cast<char*>(buffer), n);
   EXPECT_EQ(got, "rest of it");
+}
+
+TEST(Machine, ConsoleReadEndsOnABreak) {
+  test_support::TempDir dir;
+  auto machine = StartOn(dir, "qq");
+  Write(*machine, "ab");
+  ASSERT_TRUE(machine->KeyWaiting());
+  machine->Keys().RequestBreak();
+  std::uint8_t buffer[4];
+  ExpectEndsByBreak(*machine, [&] { machine->ConsoleRead(buffer, sizeof buffer); });
+  // The ^C goes to the cursor, and the typed keys are not echoed after it.
+  EXPECT_EQ(Row(*machine, 0, 0, 5), "ab^C ");
+  EXPECT_EQ(machine->Video().cursorColumn, 0);
+  EXPECT_EQ(machine->Video().cursorRow, 1);
+}
+
+TEST(Machine, EndByBreakWritesOnlyThroughTheGivenWriter) {
+  test_support::TempDir dir;
+  auto machine = StartOn(dir, "q");
+  Write(*machine, "ab");
+  ASSERT_TRUE(machine->KeyWaiting());
+  machine->Keys().RequestBreak();
+  std::string written;
+  ExpectEndsByBreak(*machine, [&] { machine->EndByBreak([&](std::string_view text) { written += text; }); });
+  // The writer only collected the text, so the screen is as it was.
+  EXPECT_EQ(Row(*machine, 0, 0, 3), "ab ");
+  EXPECT_EQ(machine->Video().cursorColumn, 2);
+  EXPECT_EQ(machine->Video().cursorRow, 0);
+
+  // Shown by the console, the text is the ^C and a line end, in however many pieces it came.
+  Write(*machine, written);
+  EXPECT_EQ(Row(*machine, 0, 0, 5), "ab^C ");
+  EXPECT_EQ(machine->Video().cursorColumn, 0);
+  EXPECT_EQ(machine->Video().cursorRow, 1);
+}
+
+TEST(Machine, ABreakReadAsAKeystrokeAndClearedLetsTheRunGoOn) {
+  test_support::TempDir dir;
+  auto machine = StartOn(dir, "a");
+  machine->Keys().RequestBreak();
+  EXPECT_TRUE(machine->KeyWaiting());
+  EXPECT_EQ(machine->ReadKeyStroke(), (KeyStroke{0, 0, 0}));
+  EXPECT_TRUE(machine->BreakRequested());  // reading the keystroke does not clear the request
+  machine->ClearBreak();
+  EXPECT_EQ(machine->ReadKeyStroke(), (KeyStroke{'a', 30, 0}));
+  Write(*machine, "b");
+  EXPECT_EQ(Row(*machine, 0, 0, 2), "b ");
+  EXPECT_FALSE(machine->BreakRequested());
 }
 
 TEST(Machine, EndProcessThrowsTheExitCode) {
@@ -152,4 +216,20 @@
   EXPECT_EQ(dir.Read("screen.txt"), "Hello\n\u2592\n" + std::string(23, '\n'));
 }
 
+TEST(Machine, OutputThatIsNoTerminalShowsTheBreakThatEndedTheRun) {
+  test_support::TempDir dir;
+  const std::string path = dir / "screen.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    auto machine = StartOn(dir, "", fd);
+    machine->Keys().RequestBreak();
+    ExpectEndsByBreak(*machine, [&] { Write(*machine, "d"); });
+    machine->Finish();
+  }
+  ::close(fd);
+  // One text row plus 24 empty ones.
+  EXPECT_EQ(dir.Read("screen.txt"), "d^C\n" + std::string(24, '\n'));
+}
+
 }  // namespace
